The chart benchmarks do not show what the series' summary is worth in time. The chart paints from the summary by default, yet the only reduction timed on its own reads every sample, and the views of the 100,000,000-point walk are painted only in the default mode.

Please time the reduction the chart really relies on in each of those views. For the whole axis and the middle tenth, also time reducing and painting from every point. It should be visible whether both ways end up showing equally many points. Existing result names must stay, so that older numbers remain comparable.

The benchmark called ReduceToColumns passes moves.F and two value maps to chart::ReduceToColumns and nothing else. That is the overload that reads every sample. The chart itself has two ways to build its line: by default it goes through the series' summary, and only with level of detail switched off does it use the overload timed here. So the one isolated reduction figure describes the path that a normal paint does not take.

PaintLarge has the opposite gap. It builds a chart, appends the walk, zooms if asked and renders, and it never touches setLevelOfDetail, so all four of its rows run in the default mode. Each of those numbers is useful on its own, but none has a counterpart without the summary. SummaryMemory reports what the summary costs in bytes, and no row reports what those bytes buy. Someone changing the block sizes or the reduction therefore sees the price and not the return.

I want two comparisons. The first is a whole paint of the same view in both modes, which is what a user feels. The second is the reduction alone in both modes, because a paint also contains axes, legend and rasterising, and those can hide a change in the reduction.

For the paint, PaintLarge takes a further bool, levelOfDetail, and hands it to chart.setLevelOfDetail. A bool argument matches how PaintChart already chooses between its two charts. The four existing captures pass true, which is the chart's default, so they measure what they measured before and keep their names. Two new captures, full_every_point and middle_tenth_every_point, pass false.

For the reduction I add ReduceView instead of stretching the existing ReduceToColumns benchmark. The existing one works on the moves of a run with hand-written maps, from pixel 40 to pixel 400, and has no series and so no summary to read. Giving it one would change what its established row means. ReduceView takes its maps from plotLayout() of a real chart holding the walk, so a row there and the PaintLarge row of the same name deal with the same view. The old benchmark stays as it is, with a comment saying which reduction it times.

Both benchmarks need the same chart: 472 by 250 pixels, a left axis from 1 to 557, the walk appended, and the bottom axis zoomed unless from and to are both 0. I move that set-up into a helper, ShowWalk, which both call. If the two copies could drift apart, a difference between a paint row and a reduction row might come from the set-up and not from the work being timed.

In the summary branch, ReduceView first calls chart::VisibleSamples and then reduces only that range. I keep VisibleSamples inside the timed loop because it belongs to the cost of using the summary for a view, and the chart most likely repeats it for each paint as well. The other branch passes all the values, which is also how the chart calls that overload. Narrowing the range there would invent a third way of painting that the chart does not have.

The middle tenth shows why this matters. With 100,000,000 points, the view from 0.45 to 0.55 covers about ten million samples. Today that view gives a single paint time, taken with the summary. With the new rows the same view gives four figures: the paint and the reduction, each from the summary and from every point. The every-point reduction still walks all hundred million samples, although nine tenths of them lie outside the view, so the rows also capture what skipping the invisible samples saves.

A speed comparison is only fair if both ways produce the same line. The raw results cannot be compared by size in a zoomed view, because the every-point reduction also keeps points for columns outside the plot. The documented promise is that the pieces agree once clipped to the visible columns. After the loop, ReduceView therefore clips the last line to the plot with chart::ClipPolyline and reports the number of points left as points_shown. This happens outside the timed part, so it does not affect the figure.

The rectangle has to be consistent for that promise to apply. I convert layout.front to a QRectF once and use its left and right both for VisibleSamples and for clipping. QRect::right() is one less than the right edge of the converted QRectF, so mixing the two could leave out samples that the clip would still show at the edge, and the two counters could then differ for no good reason.

I do not add an every-point row for thousand_points. That view spans 0.00001 of the axis, about a thousand samples, so a plot a few hundred pixels wide stretches the whole axis over tens of millions of columns. The every-point reduction keeps up to four points per column, so it would hold on to most of the hundred million samples as QPointF values of 16 bytes each, well over a gigabyte on top of the walk and the chart's own copy. The whole axis and the middle tenth stay at a few thousand columns and avoid that. The last hundredth is measured only through the summary, since the middle tenth already covers a partial view in both modes.

The whole-axis reduction runs at 1,000, 1,000,000 and 100,000,000 points in both modes. At 1,000 points there are only a few samples per pixel column, so whole blocks rarely fit into one column and the summary has little to offer. At 100,000,000 points each column stands for hundreds of thousands of samples. The three sizes show where the summary begins to pay, which a single large size would not. I report these rows in microseconds, since the small sizes would be hard to read in milliseconds.

The cost is a longer full run of the benchmarks, because every large row fills a chart with the walk before timing starts. The walk itself is cached by Walk, so it is generated once per size, and a filter on the benchmark name selects a subset as before. The opening comment has to change too, since it describes the views and the reduction without saying which source the points come from.

There is no unit test to add here, because the equality of the two reductions belongs to the chart's own tests. What needs checking is that points_shown agrees between full and full_every_point at each size, and between middle_tenth and middle_tenth_every_point. It also needs checking that the four old PaintLarge names still appear unchanged. A mismatch in the counter would mean that the two timings do not describe the same picture and should not be compared.

@@ -1,8 +1,10 @@
 // Painting a chart on the offscreen platform: the moves of a run that accepts every candidate
-// (28, 1,000 and 1,000,000 points), and 100,000,000 points of a random walk in several views;
+// (28, 1,000 and 1,000,000 points), and 100,000,000 points of a random walk in several views,
+// from the series' summary, as the chart does by default, and in some of them from every point;
 // beside it what a plain widget would do instead, every point mapped and drawn as one polyline;
-// the steps of it: the per-column reduction and appending, one by one and in bulk; and the
-// memory the series' summary takes beside the values.
+// the steps of it: the per-column reduction, of a run's moves and of the walk's views (again from
+// the summary and from every point), and appending, one by one and in bulk; and the memory the
+// series' summary takes beside the values.
 #include "engine/anneal.h"
 #include "ui/chart/chart.h"
 
@@ -115,6 +117,15 @@
   chart.zoomTo(layout.bottomMax * from, layout.bottomMax * to, layout.leftMin, layout.leftMax);
 }
 
+// Makes chart a Chart1 holding the walk of count points, in a view given as parts of the bottom
+// axis (from, to); the whole axis when both are 0.
+void ShowWalk(TChart& chart, std::size_t count, double from, double to) {
+  chart.resize(472, 250);
+  chart.setLeftAxisRange(1, 557);
+  chart.series()->append(Walk(count));
+  if (from != 0 || to != 0) ZoomBottomAxis(chart, from, to);
+}
+
 // The summary's bytes in percent of the values' bytes, after appending the walk in the chunks
 // of a run (65,536 points).
 void SummaryMemory(benchmark::State& state) {
@@ -129,6 +140,8 @@
       100.0 * series.summary().memoryBytes() / (series.values().size() * sizeof(double));
 }
 
+// The reduction that reads every sample, over the moves of a run; ReduceView below compares it
+// with the one through the summary.
 void ReduceToColumns(benchmark::State& state) {
   const TMoves& moves = Moves(static_cast<int>(state.range(0)));
   const chart::TValueMap x(0, moves.F.size() - 1.0, 40, 400);
@@ -137,6 +150,35 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The reduction alone for a view of the walk (see ShowWalk): through the series' summary and
+// only for the samples that can show (levelOfDetail), or over every sample. The counter gives
+// the points left after clipping to the plot, which is not timed: for one view and size it
+// must be the same both ways, or the times do not compare.
+void ReduceView(benchmark::State& state, double from, double to, bool levelOfDetail) {
+  TChart chart;
+  ShowWalk(chart, static_cast<std::size_t>(state.range(0)), from, to);
+  const TLineSeries& series = *chart.series();
+  const TChart::TPlotLayout layout = chart.plotLayout();
+  const QRectF plot(layout.front);
+  const chart::TValueMap x = layout.xMap();
+  const chart::TValueMap y = layout.yMap();
+  std::vector<QPointF> line;
+  for (auto _ : state) {
+    if (levelOfDetail) {
+      const chart::TSampleRange range =
+          chart::VisibleSamples(series.values().size(), x, plot.left(), plot.right());
+      line = chart::ReduceToColumns(series.values(), series.summary(), range.first, range.last, x,
+                                    y);
+    } else {
+      line = chart::ReduceToColumns(series.values(), x, y);
+    }
+    benchmark::DoNotOptimize(line.data());
+  }
+  qsizetype shown = 0;
+  for (const QPolygonF& piece : chart::ClipPolyline(line, plot)) shown += piece.size();
+  state.counters["points_shown"] = static_cast<double>(shown);
+}
+
 void BulkAppend(benchmark::State& state) {
   const TMoves& moves = Moves(static_cast<int>(state.range(0)));
   TChart chart;
@@ -147,15 +189,12 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Chart1 holding the walk, in a view given as parts of the bottom axis (from, to); the whole
-// axis when both are 0.
-void PaintLarge(benchmark::State& state, double from, double to) {
-  const std::vector<double>& values = Walk(static_cast<std::size_t>(state.range(0)));
-  TChart chart;
-  chart.resize(472, 250);
-  chart.setLeftAxisRange(1, 557);
-  chart.series()->append(values);
-  if (from != 0 || to != 0) ZoomBottomAxis(chart, from, to);
+// A view of the walk (see ShowWalk), painted from the series' summary (levelOfDetail) or from
+// every point.
+void PaintLarge(benchmark::State& state, double from, double to, bool levelOfDetail) {
+  TChart chart;
+  ShowWalk(chart, static_cast<std::size_t>(state.range(0)), from, to);
+  chart.setLevelOfDetail(levelOfDetail);
   QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     chart.render(&image);
@@ -172,17 +211,47 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintEveryPoint)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PaintLarge, full, 0, 0)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PaintLarge, middle_tenth, 0.45, 0.55)
-    ->Arg(100'000'000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PaintLarge, thousand_points, 0.5, 0.50001)
-    ->Arg(100'000'000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PaintLarge, last_hundredth, 0.99, 1)
+BENCHMARK_CAPTURE(PaintLarge, full, 0, 0, true)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintLarge, full_every_point, 0, 0, false)
+    ->Arg(100'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintLarge, middle_tenth, 0.45, 0.55, true)
+    ->Arg(100'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintLarge, middle_tenth_every_point, 0.45, 0.55, false)
+    ->Arg(100'000'000)
+    ->Unit(benchmark::kMillisecond);
+// Not from every point: so narrow a view spreads the axis over tens of millions of columns, and
+// the reduction would keep most of the walk.
+BENCHMARK_CAPTURE(PaintLarge, thousand_points, 0.5, 0.50001, true)
+    ->Arg(100'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintLarge, last_hundredth, 0.99, 1, true)
     ->Arg(100'000'000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(ReduceToColumns)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReduceView, full, 0, 0, true)
+    ->Arg(1'000)
+    ->Arg(1'000'000)
+    ->Arg(100'000'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReduceView, full_every_point, 0, 0, false)
+    ->Arg(1'000)
+    ->Arg(1'000'000)
+    ->Arg(100'000'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReduceView, middle_tenth, 0.45, 0.55, true)
+    ->Arg(100'000'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReduceView, middle_tenth_every_point, 0.45, 0.55, false)
+    ->Arg(100'000'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReduceView, thousand_points, 0.5, 0.50001, true)
+    ->Arg(100'000'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReduceView, last_hundredth, 0.99, 1, true)
+    ->Arg(100'000'000)
+    ->Unit(benchmark::kMicrosecond);
 void AppendOneByOne(benchmark::State& state) {
   const TMoves& moves = Moves(static_cast<int>(state.range(0)));
   TChart chart;
